When a file with the temporary copy's name already lies beside the message, ReplaceMessage does not respect it. With mark_spam it reports that the file exists and then deletes it in its own clean-up. Without mark_spam, when the source cannot be moved directly, it overwrites the file without a word. That file is not this call's to touch and may be another run's copy in progress. In both cases the call should fail with the "it exists" error and leave that file and the message as they were. A copy that the call made itself must still be removed on failure.

ReplaceMessage builds the temporary name from the message file and the run name, then fills that file either through CopyMarked or through CopyFile. Both calls sit inside one try block, and its handler treats any file found under the temporary name as its own leftover. Nothing records whether this call actually created the file. That missing knowledge of ownership is the cause of the problem.

The marked path shows it most clearly. CopyMarked calls CreateNewTextFile, which answers null when the name is taken, and it then throws kErrorFileExists. That is the correct refusal, but the throw happens inside the try block. The handler asks FileExists, gets true because of the very file that caused the refusal, and goes on to remove it. The unmarked path never asks at all: CopyFile is documented to replace an existing destination, so the other content is lost before anything could complain.

Take message_file "N.MAI" and run_name "RUN", which give the temporary name "N.MAI.RUN.tmp", and suppose a file of that name already holds "other". With mark_spam true, the present code throws "Could not create N.MAI.RUN.tmp: it exists" and the file is then gone. With mark_spam false and a source on another volume, CopyFile replaces "other" with the source's content and the move then puts it over N.MAI. Under the new code both calls throw that same error, "N.MAI.RUN.tmp" still holds "other", and N.MAI is unchanged.

The remedy is to claim the name before the try block begins. A small helper, ClaimTemporary, calls CreateNewTextFile and throws the existing error, with the same number and text, when the answer is null. Because the claim stands outside the try, a refusal never reaches the handler. Once execution is inside the try, the file under that name was made by this call, so the handler's assumption becomes true and its removal logic can stay as it is. A failure of CreateNewTextFile for another reason also bypasses the handler, which is right because this call then has no file to clean up.

A FileExists test before the copy would be shorter, but it leaves a gap: another run could create the file between the test and the copy. CreateNewTextFile exists precisely so that parallel runs can each claim a name. A boolean set after creation would serve the marked path, but it would not stop CopyFile from overwriting. CopyFile has no mode that refuses an existing destination, so the unmarked path claims the name with an empty file, closes it, and lets CopyFile replace that empty file. The price is one extra file creation, and only when the direct move was not possible.

CopyMarked now receives the open writer as a TextWriter reference instead of a destination path. It still opens the source itself, places the flag line by the same conditions and closes both files at the end, so the bytes it produces do not change. Its comment has to say that it writes through a writer and closes it. The file also includes memory directly, since it now names std::unique_ptr.

Moving the writer out of CopyMarked changes its lifetime, and this needs care. Today the writer is a local there, so stack unwinding destroys it before the handler runs. Now it is still alive in the handler if opening the source, reading or writing fails. An open file may refuse deletion on Windows, so the handler resets the writer before it looks for the temporary. The same reset covers a Close that throws in the unmarked path. When the writer is already closed, the reset only destroys the object.

One difference is noticeable to a caller: an unmarked call that used to overwrite a stale temporary now fails with kErrorFileExists. I think that is the right outcome, because the marked path already refuses in that situation and the message stays intact. Run names are probably unique, since the platform describes an identifier from which they are made, so a leftover from a killed run should hardly ever block a later one. A direct move that succeeds returns before the claim, so it neither needs the temporary name nor fails because of it.

Tests should place a file at "N.MAI.RUN.tmp" and call the function once with mark_spam and once without, the second time with MoveOver answering false for the source. Each should expect kErrorFileExists and unchanged content in both the temporary and the message. A further test should make CopyFile fail after the claim and check that no temporary remains. A last one should make the source unreadable in the marked path, preferably on Windows too, because that is where forgetting to release the writer would leave the copy behind.

@@ -1,6 +1,7 @@
 #include "run/replace_message.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace saplugin {
@@ -11,13 +12,20 @@
 
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
-// Copies source into the new file at destination, the flag line put on top
-// of the header section: before the first byte, or after the first line
-// when that is an mbox separator. The line break is the first line's (CR LF
-// when the first block holds no line end).
-void CopyMarked(FileSystem& fs, const std::string& source, const std::string& destination) {
-  auto writer = fs.CreateNewTextFile(destination);
-  if (!writer) throw Error(kErrorFileExists, "ReplaceMessage", "Could not create " + destination + ": it exists");
+// Creates the temporary copy's file, still empty, and so claims its name. A
+// file that is already there was made by someone else: it is neither written
+// to nor removed, and the claim fails.
+std::unique_ptr<TextWriter> ClaimTemporary(FileSystem& fs, const std::string& temporary) {
+  auto writer = fs.CreateNewTextFile(temporary);
+  if (!writer) throw Error(kErrorFileExists, "ReplaceMessage", "Could not create " + temporary + ": it exists");
+  return writer;
+}
+
+// Copies source into the new file that writer holds open and closes it, the
+// flag line put on top of the header section: before the first byte, or
+// after the first line when that is an mbox separator. The line break is the
+// first line's (CR LF when the first block holds no line end).
+void CopyMarked(FileSystem& fs, const std::string& source, TextWriter& writer) {
   auto reader = fs.OpenTextFileForReading(source);
   std::vector<char> block(kCopyBlock);
   std::size_t size = reader->Read(block.data(), block.size());
@@ -32,17 +40,17 @@
       const char* lf = static_cast<const char*>(std::memchr(block.data(), '\n', size));
       at = lf == nullptr ? size : static_cast<std::size_t>(lf - block.data()) + 1;
       written = lf != nullptr;
-      writer->Write(block.data(), at);
-      if (written) writer->Write(flag.data(), flag.size());
+      writer.Write(block.data(), at);
+      if (written) writer.Write(flag.data(), flag.size());
     } else if (!written) {
-      writer->Write(flag.data(), flag.size());
+      writer.Write(flag.data(), flag.size());
       written = true;
     }
-    writer->Write(block.data() + at, size - at);
+    writer.Write(block.data() + at, size - at);
     size = reader->Read(block.data(), block.size());
   }
   reader->Close();
-  writer->Close();
+  writer.Close();
 }
 
 }  // namespace
@@ -52,10 +60,16 @@
   // Moving copies nothing, however large the message.
   if (!mark_spam && fs.MoveOver(source, message_file)) return true;
   const std::string temporary = message_file + "." + run_name + ".tmp";
+  // Claimed outside the try: when the name is taken, the file there is not
+  // this call's, and the clean-up below must not touch it.
+  std::unique_ptr<TextWriter> writer = ClaimTemporary(fs, temporary);
   try {
     if (mark_spam) {
-      CopyMarked(fs, source, temporary);
+      CopyMarked(fs, source, *writer);
     } else {
+      // CopyFile replaces whatever lies at its destination: here the empty
+      // file just made, closed so that it can be written.
+      writer->Close();
       fs.CopyFile(source, temporary);
     }
     // Beside the message, on its volume: this move cannot need a copy. It
@@ -65,6 +79,8 @@
     }
     return false;
   } catch (const Error&) {
+    // A copy still open might not be removable: let go of it first.
+    writer.reset();
     // The error that matters is the one above; a copy that cannot be removed
     // either is left for the operator, beside the intact message.
     if (fs.FileExists(temporary)) {
